The report content tests gather periods of several days and an empty one, but none where the period starts and ends on the same date. Cover a one-day report, so that a mistake at the period's bounds or in its averages shows up.

The slots near the end of the class check averages, weights and measurements over a period, and `emptyPeriod` checks 1-20 February, for which the fixture yields no days. Nothing there covers the smallest period that still has content, where `from` and `to` are equal. A dietitian's report for one day is a legitimate request, and it is also where a bounds mistake does the most damage: if `gather` treated either end as exclusive, the report would come out without any days.

I use 10 March 2026 because that day has meals, water, an activity and a weighing, so one call to `gather` exercises several parts of the `Report`. I prefer a separate slot to extending `emptyPeriod`, since that one is about a period without data and a failure should name the right situation. `fixtureInput` already accepts both dates, so no new helper is needed.

With 10 March passed as both ends, `days` must hold exactly that date and `averages.days` must be 1. The averages are then the day's own sums: 701.5 kcal, 1200 for water and 250 for burned. A divisor other than the number of days with entries would show here, because dividing by 2, for example, would give 350.75 kcal. By contrast, the February period gives `averages.days` equal to 0, so it cannot reveal a wrong divisor.

The weights need a closer look, because `Report` documents them as the period's weighings with the trend of the whole diary up to then. The single weighing is 80.2, but its trend must be 80.92, which is 81 + (80.2 - 81) / 10, because the trend starts from 81 on the first of March. If the trend restarted inside the period, it would probably equal the weight, 80.2. The trend is rounded to two decimals before the comparison, so floating-point noise does not matter. Finally, the measurements of 11 March lie one day past the end, so `measurements` must be empty. I leave `trendText` unchecked, because its value for this period does not follow from these figures alone.

@@ -59,6 +59,7 @@
     void averagesCountOnlyDaysWithEntries();
     void weightsOfThePeriodWithTheWholeTrend();
     void measurementsOfThePeriodAndTheirUsedSlots();
+    void singleDayPeriod();
     void emptyPeriod();
 };
 
@@ -167,6 +168,26 @@
     QCOMPARE(report.measurements.at(0), QStringList({ "05.03.2026", "80", "100", "" }));
 }
 
+// The shortest period starts and ends on the same date, and both ends belong to it. 10 March has
+// entries, so the averages are that day's own sums.
+void TestReportContent::singleDayPeriod()
+{
+    const QDate date(2026, 3, 10);
+    const Report report = gather(fixtureInput(date, date));
+    QCOMPARE(report.days.size(), 1);
+    QCOMPARE(report.days.at(0).date, date);
+    QCOMPARE(report.averages.days, 1);
+    QCOMPARE(report.averages.eaten.kcal, 701.5);
+    QCOMPARE(report.averages.water, 1200.0);
+    QCOMPARE(report.averages.burned, 250.0);
+    // The trend still starts from the 81 of the first of March, before the period.
+    QCOMPARE(report.weights.size(), 1);
+    QCOMPARE(report.weights.at(0).weight, 80.2);
+    QCOMPARE(std::round(report.weights.at(0).trend * 100) / 100, 80.92);
+    // The measurements of 11 March are already outside.
+    QVERIFY(report.measurements.isEmpty());
+}
+
 void TestReportContent::emptyPeriod()
 {
     // For 1-20 February the fixture yields no days, so every list is empty, the averages count
